Several file store bucket tests read a whole file back but compare only the bytes they got. The error that ended the read is dropped. A download stream may hand over bytes and then fail, so a stream that delivers the right bytes and ends in an error still passes these tests. This affects the upload-from-stream, metadata round trip, revision, rename, retried close and failed delete tests. Reading back should count as good when the content matches and the stream ended at the end of the file. A failure should say what went wrong, and a test should pin this rule down.

The tests that read a file back do it through ReadAll and then look at the bytes member of what it returns. In the upload-from-stream and retried close tests the check is ReadAll(**ds).bytes == data. In the metadata, rename and failed delete tests it is the same comparison against Pattern(10). ReadAll also returns the error that stopped the stream, in err, and in these expressions it is thrown away with the temporary.

The revision test has the same hole in another form. Its loop keeps the result in a variable d, but it only builds a string from d.bytes and compares that with want. The check for the newest upload after the loop goes straight to ReadAll(**ds).bytes again.

This matters because of what Read promises. A missing or out-of-order chunk gives ErrMissingChunk and a chunk of the wrong size gives ErrWrongSize, each beside the bytes delivered before it. Matching bytes are therefore only half of the evidence. A stream that hands over the whole content and then reports an error instead of ErrEndOfFile is broken, since a caller that loops until the error would treat the download as failed. The present checks call it fine.

Take the rename test, where the file has 10 bytes and the expected content is Pattern(10). Suppose a regression makes the stream give those 10 bytes and then ErrWrongSize. Today the bytes equal Pattern(10), so the expectation holds and the test is green. With the error taken into account, the same run fails with a text that starts "the read failed after 10 of 10 bytes", followed by the error's message.

The smallest remedy is to store the result in each test and put an EXPECT_FALSE on d.err beside the comparison. That repeats two expectations at every place, and the next test that reads a file back can forget the error as easily as these did. I prefer one check, ReadsBack, that takes the stream and the expected bytes and cannot be used without covering both. ReadAll stays as it is, because a test that expects a failure needs the bytes and the error separately.

A void helper with EXPECT macros inside would be the other obvious form. Its failures would point at a line in the helper, and the revision loop could no longer attach rev to them. Returning an AssertionResult keeps the failing line in the calling test and still allows << rev after it. I write the type as ::testing::AssertionResult with the leading colons, so that it means gtest's namespace whatever the bare name testing finds inside quarro.

Inside ReadsBack the error is looked at first. When a read breaks off early, the byte count is wrong as well, but that is a consequence, and the error's message is the useful part. The lengths are compared next, which also makes the indexing in the following loop safe. The loop then reports the first position where the two differ, with both values cast to int, because a uint8_t would be streamed as a character. For expected content of no bytes the loop does not run, and success rests on a null error and a length of 0.

The messages also help with failures that are caught today. An EXPECT_TRUE on a vector comparison says only that it was false. For the 4500 bytes of the upload-from-stream test, the position of the first wrong byte should show which 1000-byte chunk to look at.

No existing check becomes weaker. Equal size plus equal elements is the same condition as vector equality, and the null error comes on top of it. In the revision loop, want is a string, so I convert it to Bytes rather than turning the downloaded bytes into text. For revision 0 the expected content is the single byte '0', as before. The files in these tests are intact, the one finished by the retried close included, so each stream should end with ErrEndOfFile. I expect the stricter check to pass with the bucket as it stands.

The rule itself needs a test, because a helper that forgot the error would let every caller slip back without notice. I use a bucket with chunks of 4 bytes and a file of 8 bytes, stored as two chunks of 4. The intact file must be accepted against its own data. It must be refused against a copy whose last byte is changed, and against Pattern(7), which is the same content one byte short. These cases cover the comparison and the length.

The decisive case comes after deleting the chunk with n equal to 1. The stream then gives the first 4 bytes, which are 1, 32, 63 and 94, and stops with ErrMissingChunk. The test first confirms exactly that through ReadAll, so that the refusal afterwards cannot come from wrong bytes. Expecting only those 4 bytes, the old comparison ReadAll(**ds).bytes == first is true, while ReadsBack returns a failure, "the read failed after 4 of 4 bytes" and the message. The test asserts on the outcome and leaves the wording free.

A stream can be read through only once, so each question in that test needs a new one. A small lambda opens it by id and passes it to ReadsBack. It also expects the opening to succeed, because otherwise a stream that could not be opened would look like a correct refusal. The deletion is asserted to have removed one chunk, for the same reason. Only test code is involved, so the bucket and its callers see no difference.

@@ -66,6 +66,29 @@
       return d;
     }
   }
+}
+
+// Whether the stream, read to its end, gives exactly `want` and then the end of the file. The bytes
+// alone do not show that: a stream that delivers all of them and then fails has the right bytes
+// too, and only the error tells it from a good one.
+::testing::AssertionResult ReadsBack(FileStoreDownloadStream& ds, const Bytes& want) {
+  Downloaded d = ReadAll(ds);
+  // The error goes first, since a wrong number of bytes may be no more than its consequence.
+  if (d.err) {
+    return ::testing::AssertionFailure() << "the read failed after " << d.bytes.size() << " of "
+                                         << want.size() << " bytes: " << d.err.Message();
+  }
+  if (d.bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << d.bytes.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (d.bytes[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(d.bytes[i])
+                                           << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture has the same name as the class it tests, so inside it and its tests the bare name
@@ -221,7 +244,7 @@
   EXPECT_EQ((*ds)->GetFile().Name, "s");
   EXPECT_EQ((*ds)->GetFile().ChunkSize, 1000);
   EXPECT_EQ(bsoncore::Document((*ds)->GetFile().Metadata).Lookup("k").StringValue(), "v");
-  EXPECT_TRUE(ReadAll(**ds).bytes == data);
+  EXPECT_TRUE(ReadsBack(**ds, data));
 }
 
 // The upload's metadata is stored as the files document's last field and read back unchanged
@@ -280,7 +303,7 @@
   auto ds = b.OpenDownloadStream(ctx_, V(int32_t(1)));
   ASSERT_TRUE(ds.has_value()) << ds.error().Message();
   EXPECT_EQ(*want, (*ds)->GetFile().Metadata);
-  EXPECT_EQ(Pattern(10), ReadAll(**ds).bytes);
+  EXPECT_TRUE(ReadsBack(**ds, Pattern(10)));
   auto plain = b.OpenDownloadStream(ctx_, V(int32_t(2)));
   ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   EXPECT_TRUE((*plain)->GetFile().Metadata.empty());
@@ -476,13 +499,12 @@
       continue;
     }
     ASSERT_TRUE(ds.has_value()) << rev;
-    Downloaded d = ReadAll(**ds);
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), want) << rev;
+    EXPECT_TRUE(ReadsBack(**ds, Bytes(want.begin(), want.end()))) << rev;
   }
   // With no revision given the newest upload is opened, the same as revision -1.
   auto ds = b.OpenDownloadStreamByName(ctx_, "a");
   ASSERT_TRUE(ds.has_value());
-  EXPECT_EQ(ReadAll(**ds).bytes, Bytes{'2'});
+  EXPECT_TRUE(ReadsBack(**ds, Bytes{'2'}));
 }
 
 TEST_F(FileStoreBucket, DeleteRenameFindAndDrop) {
@@ -519,7 +541,7 @@
   EXPECT_TRUE(base::Is(b.Rename(ctx_, V(int32_t(7)), "x"), ErrFileNotFound));
   auto byname = b.OpenDownloadStreamByName(ctx_, "deux");
   ASSERT_TRUE(byname.has_value());
-  EXPECT_EQ(ReadAll(**byname).bytes, Pattern(10));
+  EXPECT_TRUE(ReadsBack(**byname, Pattern(10)));
   EXPECT_FALSE(b.OpenDownloadStreamByName(ctx_, "two").has_value());
 
   auto limit = options::FileStoreFind().SetLimit(5);
@@ -572,7 +594,7 @@
   EXPECT_EQ((std::vector<size_t>{4, 4, 2}), ChunkSizes(b, 7));
   auto ds = b.OpenDownloadStream(ctx_, V(int32_t(7)));
   ASSERT_TRUE(ds.has_value()) << ds.error().Message();
-  EXPECT_TRUE(ReadAll(**ds).bytes == data);
+  EXPECT_TRUE(ReadsBack(**ds, data));
 }
 
 TEST_F(FileStoreBucket, FailedFilesDeleteKeepsTheChunks) {
@@ -591,7 +613,38 @@
   EXPECT_EQ(ChunkSizes(b, 1).size(), 3u);
   auto ds = b.OpenDownloadStream(ctx_, V(int32_t(1)));
   ASSERT_TRUE(ds.has_value());
-  EXPECT_TRUE(ReadAll(**ds).bytes == Pattern(10));
+  EXPECT_TRUE(ReadsBack(**ds, Pattern(10)));
+}
+
+// The check by which other tests read a file back: it refuses wrong bytes, and also right bytes
+// that are followed by an error.
+TEST_F(FileStoreBucket, ReadingBackNeedsTheEndOfTheFile) {
+  // Chunks of 4 bytes: 8 bytes are stored as 4, 4.
+  auto b = Bucket(4);
+  const Bytes data = Pattern(8);
+  Upload(b, 1, "f", data);
+  // A new stream for each question, because a stream is read through only once.
+  auto reads_back = [&](const Bytes& want) {
+    auto ds = b.OpenDownloadStream(ctx_, V(int32_t(1)));
+    EXPECT_TRUE(ds.has_value());
+    return ds.has_value() && ReadsBack(**ds, want);
+  };
+  EXPECT_TRUE(reads_back(data));
+  Bytes other = data;
+  other.back() ^= 1;
+  EXPECT_FALSE(reads_back(other));
+  EXPECT_FALSE(reads_back(Pattern(7)));
+
+  const bson::D last{{"files_id", int32_t(1)}, {"n", int32_t(1)}};
+  ASSERT_EQ(b.GetChunksCollection().DeleteOne(ctx_, V(last)).result->DeletedCount, 1);
+  // The bytes are now exactly those of chunk 0, so only the error can make the check fail.
+  const Bytes first(data.begin(), data.begin() + 4);
+  auto cut = b.OpenDownloadStream(ctx_, V(int32_t(1)));
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  Downloaded d = ReadAll(**cut);
+  EXPECT_TRUE(d.bytes == first);
+  EXPECT_TRUE(base::Is(d.err, ErrMissingChunk));
+  EXPECT_FALSE(reads_back(first));
 }
 
 // Each case uploads a fresh file, damages one of its chunks directly in the collection and reads
